When a page is 1 bit deep and its width is not a multiple of 8, the rows we write for a codec can carry stray set bits after the last pixel. Reversing black and white turns clear unused bits into set ones, and a plain copy passes on whatever the bitmap holds there. Rows reduced from grey or colour have those bits clear. Please make 1-bit rows that are converted or written into the caller's memory always end in clear bits past the width, so that identical pixels give identical bytes. Pixel values must not change.

A 1-bit row takes whole bytes, so a page whose width is not a multiple of 8 ends in a byte that is only partly used. At width 10 the second byte has two pixels, in 0x80 and 0x40, and six bits that belong to no pixel. The question is what those six bits hold when a row reaches a codec, and today the answer depends on which path produced the row.

packBits gives a definite answer. It builds each destination byte from 0 and sets bits only while x + b is below width, so everything past the width is 0. That holds for both polarities, because the whiteIsOne comparison is never made for a position outside the row.

convertBits gives no such guarantee. It computes the byte count rounded up and then either flips or copies that many whole bytes. Its own comment admits that the unused bits are inverted too. The copying branch has the matching weakness: it carries over whatever the source byte holds past the width. The direct path is right to work on bytes, but it never restores the part of the last byte that is not pixels.

Take an all-white row of width 10 in a 1-bit bitmap where 1 is white, with clean unused bits: 0xFF 0xC0. Converted to BitsBlackOne, the present code flips both bytes and yields 0x00 0x3F. The two real pixels in the second byte are correctly 0, but the six unused bits are now 1, which in this layout reads as black. The same white row reduced from grey levels by packBits comes out as 0x00 0x00. With the unused bits cleared after the flip, convertBits also yields 0x00 0x00.

The second leak is in rowInto. When the reader does not convert, it copies rowBytes() bytes straight from the bitmap. For a 1-bit page of width 10 whose row is stored as 0xA5 0x7F, the caller receives 0xA5 0x7F, although only the top two bits of 0x7F are pixels. Under the new lines the caller receives 0xA5 0x40: the pixels 0 and 1 survive and the six bits after them are 0. Fixing convertBits alone would miss this case, because the copy in rowInto does not go through it.

A decoder that respects the width ignores these bits, so I do not expect a visibly wrong picture from a well-behaved reader. The harm is in the bytes. An encoder that works on whole bytes stores the stray bits, so two pages with the same pixels can produce different output. Both the PNG bands and the TIFF strips take their rows through rowInto, so both are exposed to whatever it writes. Any reader that does look past the width would see a dark edge in the BitsBlackOne case.

I choose 0 as the settled value for both layouts, because that is what packBits already produces. Making the unused bits white in each layout would mean 1 in BitsWhiteOne, and that would change the thresholded rows, which are consistent today. Following the existing rule leaves packBits's results alone and brings the direct path into line with it.

For the mechanism I want one small helper, clearUnusedBits, that takes a row and its width. It works out width & 7, and if that is not 0 it masks the byte at width >> 3. At width 10 the remainder is 2, the shift is 6, and 0xFF << 6 narrowed to a byte is 0xC0. The alternative is to send 1-bit pages through the grey level path, since packBits already does the right thing, but that would replace a byte copy or flip with a test per pixel. One mask per row is far cheaper and keeps the direct path direct.

The helper has to be careful at the boundaries. When the width is a multiple of 8, the remainder is 0 and every bit of the last byte is a pixel, so nothing may be masked; width >> 3 would then index one byte past the row. In a buffer holding several rows back to back, as the TIFF strips use, that byte would be the start of the next row. The check for a remainder of 0 covers this, and it also covers a width of 0. When the remainder is not 0, width >> 3 is exactly the last byte that the rounded-up count includes.

In rowInto I add a branch for the case where no conversion is needed and bitsOf(layout_) is 1, and let it call convertBits with invert set to false. A reader that does not convert has the bitmap's native layout, which for 1-bit pages is BitsWhiteOne, so no flip is wanted. The byte count in convertBits is the same as rowBytes() for one bit per pixel, so the caller's memory is filled to the same length as before. Pages of 8 and 24 bits keep the plain memcpy. Only dst is written, so rowInto stays safe on several threads at once, as its declaration promises.

The in-place result of row() is different, and I leave it as it is. There the pointer is the bitmap's own memory, and inPlace() promises that row(y) is bitmap().row(y). Masking would mean writing to a bitmap that the reader holds by const reference, and copying would break that promise. So the guarantee covers rows that are written, and the comment on row() should say plainly that an in-place row keeps the bitmap's own unused bits.

A few other comments need attention. The one in convertBits describes the inversion of the unused bits as an accepted fact, which stops being true of its result. The description at the top should state the rule for written rows, and convertRow deserves the same statement, because it can be called without a reader. The comment in packBits can point to the helper, so that someone who changes one of them knows that the other has to agree.

A test should pin both polarities and the plain copy at a width such as 10, with source rows whose unused bits are set as well as clear, and compare whole bytes. It should also convert the same pixels from an 8-bit row and expect equal output. A width of 16 with a guard byte after the row would show that full bytes are untouched and nothing past the row is written. Finally, a check that row() still returns the bitmap's pointer for a matching layout would hold the in-place promise.

@@ -4,6 +4,10 @@
  * memory, otherwise convertRow fills a buffer that prepare() must have allocated first. rowInto()
  * writes to the caller's memory instead and does not need that buffer. Colour to colour and bits
  * to bits have direct paths, while other pairs go through a grey level per pixel.
+ *
+ * A 1-bit row whose width is not a multiple of 8 ends in a byte with unused bits. Every path that
+ * writes such a row leaves them 0, so equal pixels give equal bytes whatever the page's depth was.
+ * Only rows handed out in place keep the bits that the bitmap has there.
  */
 #include "imaging/RowReader.h"
 
@@ -18,6 +22,14 @@
 // stored that way round.
 PixelLayout nativeLayout(int bits) {
     return bits == 24 ? PixelLayout::Bgr24 : bits == 8 ? PixelLayout::Grey8 : PixelLayout::BitsWhiteOne;
+}
+
+// Sets the bits past width in the last byte of a 1-bit row to 0: at width 10 the second byte is
+// masked with 0xC0.
+void clearUnusedBits(std::uint8_t* row, std::int32_t width) {
+    const int used = width & 7;
+    // With no remainder the last byte is all pixels, and width >> 3 is already past the row.
+    if (used != 0) row[width >> 3] &= std::uint8_t(0xFF << (8 - used));
 }
 
 // Calls body with a function giving the grey level of pixel x of the row.
@@ -37,7 +49,7 @@
 void packBits(std::uint8_t* dst, std::int32_t width, bool whiteIsOne, Grey grey) {
     for (std::int32_t x = 0; x < width; x += 8) {
         // Starting from 0 leaves the bits past width clear: at width 10 the second byte uses only
-        // 0x80 and 0x40.
+        // 0x80 and 0x40. Rows converted by whole bytes get the same from clearUnusedBits.
         std::uint8_t byte = 0;
         for (std::int32_t b = 0; b < 8 && x + b < width; ++b)
             if ((grey(x + b) >= kWhiteThreshold) == whiteIsOne) byte |= std::uint8_t(0x80 >> b);
@@ -60,11 +72,13 @@
 
 void convertBits(const std::uint8_t* src, std::int32_t width, bool invert, std::uint8_t* dst) {
     const std::size_t bytes = (std::size_t(width) + 7) / 8;
-    // Whole bytes are flipped, so the unused bits of the last byte are inverted too.
     if (invert)
         std::transform(src, src + bytes, dst, [](std::uint8_t b) { return std::uint8_t(~b); });
     else
         std::memcpy(dst, src, bytes);
+    // Whole bytes are flipped or copied, so the last one also brings what src holds past width:
+    // a white row of 10 pixels, 0xFF 0xC0, is 0x00 0x3F after the flip and has to be 0x00 0x00.
+    clearUnusedBits(dst, width);
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
     }
 }
 
+// In the 1-bit layouts the bits of dst past width are 0, whatever src holds there.
 void convertRow(const std::uint8_t* src, int srcBits, std::int32_t width, PixelLayout layout, std::uint8_t* dst) {
     const bool bits = layout == PixelLayout::BitsWhiteOne || layout == PixelLayout::BitsBlackOne;
     const bool colour = layout == PixelLayout::Bgr24 || layout == PixelLayout::Rgb24;
@@ -115,7 +130,8 @@
 }
 
 // When converting, each call overwrites the one buffer, so an earlier row's pointer then shows the
-// new row.
+// new row. Without converting, the pointer is the bitmap's own row, and the unused bits at the end
+// of a 1-bit row are whatever the bitmap has there: the bitmap is not the reader's to change.
 const std::uint8_t* RowReader::row(std::int32_t y) {
     const std::uint8_t* source = bitmap_.row(y);
     if (!converts_) return source;
@@ -124,10 +140,14 @@
 }
 
 void RowReader::rowInto(std::int32_t y, std::uint8_t* dst) const {
+    const std::uint8_t* source = bitmap_.row(y);
     if (converts_)
-        convertRow(bitmap_.row(y), bitmap_.bitsPerPixel, bitmap_.width, layout_, dst);
+        convertRow(source, bitmap_.bitsPerPixel, bitmap_.width, layout_, dst);
+    else if (bitsOf(layout_) == 1)
+        // The layout is the bitmap's own, so nothing is inverted, but the unused bits are cleared.
+        convertBits(source, bitmap_.width, false, dst);
     else
-        std::memcpy(dst, bitmap_.row(y), rowBytes());
+        std::memcpy(dst, source, rowBytes());
 }
 
 }  // namespace imaging
